The home widget tests say little about widgets that are used more than once. The start-item button is filled twice with identical actions, so a button that kept its first actions would pass. The level part is tried against a single unlocked level. Nothing covers unfolding a mode button again while it folds, refilling a buy offer with a different pack, or reloading the buy popup with fewer packs. Please cover these cases, so that stale texts, slots or actions, or a half-finished fold, make a test fail. The widgets themselves stay as they are, and existing checks must not get weaker.

These widgets are built once and then told new things: a new count, a new pack, another item, another unlocked level. What can go wrong at that point is that something from the previous call survives. The present checks catch part of that, but several of them cannot tell the old state from the new one. I want each repeated call to carry values that differ from the call before it.

The clearest weakness is in the start-item button. The loop over round calls SetData twice with the same sprite, the same count of 7 and lambdas that push the same words. After both presses the record is expected to be "buy", the object's name and "use". That detects a SetData that stacks its actions, because each word would then appear twice.

It does not detect a SetData that keeps the first actions and ignores the second ones. Under the present lines such a button still records "buy", the name and "use", and the test passes. With counts 3 and 7 and the words "old" and "new" in front, the same button records "old buy" where "new buy" is expected. A stacking button also still fails, because its record holds the old entries beside the new ones. The count gains as well, since "7" can now come only from the second call.

I put the fill into a small lambda that takes the count and the round's word. The inner lambdas capture that word by value, because they run long after the fill has returned and a reference to the parameter would dangle. The calls vector is still captured by reference, and it outlives both presses.

The mode button is covered in one direction: a fold that interrupts an unfolding after 5 or 20 frames must end folded. The opposite turn matters just as much, because a leftover fold could hide the body of a button that is meant to be open. ModePlayButton documents that closing runs the same two steps of 0.25 s backwards and hides the body half-way. At 60 frames a second each step is 15 frames, so 5 and 20 frames again land in the first and the second step.

The new case therefore opens the button fully, clicks it to fold, waits 5 or 20 frames and clicks again. After 5 frames the body should still be active, and after 20 it should be gone, so I check that before the second click. This proves that the interruption really happens in the step it is meant for. The second click must answer true, and 60 frames later the width must be 900 with the body active. That wait is twice the 30 frames of a complete unfolding, which gives remnants of the fold time to show.

Both directions end with the same three questions: is it open, is the body active, and what is the width. I move them into ExpectAtRest in the fixture and let the existing loop use it. For a folded button it asks for a false isOpen, an inactive body and a width of 163, exactly what the loop asks for today, so nothing is loosened. The frame count is passed along so that a failure still names the interrupted step.

I avoid asserting the width at the moment of the turn. The header names the end points of the steps, but it says nothing about the easing of every step, and StepWidth has a linear flag that suggests they differ. An intermediate number would pin something I only guess. The same test ends by folding a button that is already folded, which must leave it folded, and it writes the unlock text twice so that level 3 has to replace level 12.

For the buy offer, the wording of the refill matters. I fill one widget with a bomb pack and the missile wording switched on, then with a shield pack and the same flag. The second description has no bomb in it, so it must come through untouched as "Shield pack", together with "Covers the ship", "x3" and "45". Pressing the buy button must record "Shield1" and nothing from the first callback, which would push "old".

The popup needs a reload that shrinks. Three loads on one popup bring three, two and one packs, and each load has its own costs. After the second load the first two slots must read 15 and 30 and the third must be hidden, while after the last load a single slot reading 20 may remain. A popup that forgot to hide a slot would go on offering the 40 or 30 of an earlier load. I go through the slots by index and compare each active flag with the number of expected costs.

I press a popup slot once, after the last load, and expect index 4, the one given to that load. Pressing in between would raise the question of whether a purchase changes the popup, and that is not the subject here. The earlier loads use indices 2 and 3, so a stale callback index would show up in the record.

The level part is the remaining narrow spot. Today levelUnlock is set to 5 once, and the selections 3, 4, 5 and 9 are tried against it. AircraftPartShow documents that the mark shows when the selection is below levelUnlock, and that the part shows in the game when the selection is at least levelUnlock - 1. A part that read the profile once and remembered 5 would satisfy all the present cases.

I keep those four rows and give every row its own unlocked level. With level 8 unlocked, selection 6 is checked but hidden in the game, 7 is checked and shown, and 8 is unchecked and shown. A part still comparing with 5 would leave 6 unchecked, so it fails at once. With level 1 unlocked, selection 0 is both checked and shown, because the in-game bound is then 0. Each failure message has to name the unlocked level as well as the selection, since the selection alone no longer identifies a row.

The same loop can also pin that the part keeps the level it was last given. ShowPart now receives a level with id 2, ShowPartInGame the one with id 4, and the id is read right after ShowPart. The later expectation of id 4 then says more than before, because it shows that ShowPartInGame replaced the level. All of this rests on calls the tests already make or on what the widget headers declare, so no other file has to move. Only the opening comment needs a sentence about repeated use.

@@ -2,7 +2,8 @@
 // unfolds and folds in its steps (and a fold mid-way ends folded), the start-item buttons and
 // buy popup run only their own actions and read "Missile" for a missile pack, and the level
 // part shows its check mark and itself against the profile's unlocked level. A home list whose
-// cell template lacks the cell keeps no stray copy.
+// cell template lacks the cell keeps no stray copy. Widgets that are filled again, or turned round
+// mid-way, follow the last call and keep nothing of the one before.
 #include "game/data_views/ViewsFixture.h"
 
 #include "engine/core/TemplateLibrary.h"
@@ -32,6 +33,14 @@
     // The cast is unchecked and holds only for components whose transform is a RectTransform, as
     // in the templates used here.
     static float Width(engine::Component& c) { return static_cast<engine::RectTransform&>(c.transform()).sizeDelta().x; }
+    // The mode button once its steps have run out: open at the full width with its body, or folded
+    // at its first width without it. `interruptedAt` names the case: the frames the opposite
+    // movement had run before it was turned round (0: it was not).
+    static void ExpectAtRest(game::ModePlayButton& mode, bool open, int interruptedAt) {
+        EXPECT_EQ(mode.isOpen(), open) << interruptedAt;
+        EXPECT_EQ(mode.transform().Find("Body")->gameObject().activeSelf(), open) << interruptedAt;
+        EXPECT_FLOAT_EQ(Width(mode), open ? 900.0f : 163.0f) << interruptedAt;
+    }
     // Find's result is used without a check, so the path must exist in the template and lead to an
     // object with a Text.
     static const std::string& TextOf(engine::Component& c, const char* path) {
@@ -92,25 +101,58 @@
         // Twice the 30 frames of a whole fold, so leftovers of the interrupted unfolding would
         // have time to show.
         Frames(60);
-        EXPECT_FALSE(mode.isOpen());
-        EXPECT_FALSE(body.activeSelf()) << unfolding;
-        EXPECT_FLOAT_EQ(Width(mode), 163.0f) << unfolding;
-    }
+        ExpectAtRest(mode, false, unfolding);
+    }
+}
+
+TEST_F(HomeWidgetsTest, ModeButtonTurnedRoundWhileFoldingEndsOpen) {
+    auto& mode = Make<game::ModePlayButton>("Prefabs/Home/ModePlayButton");
+    engine::SceneObject& body = mode.transform().Find("Body")->gameObject();
+    Frames(1);
+    mode.SetInfo(12);
+    mode.SetInfo(3);
+    EXPECT_EQ(TextOf(mode, "Body/Description"), "Unlock At Level 3");
+
+    mode.ShowButton();
+    Frames(60);
+    ExpectAtRest(mode, true, 0);
+    // Each round starts and ends open. 5 frames stop the fold in its first step, with the body
+    // still there, and 20 in the second, with the body already hidden.
+    for (int folding : {5, 20}) {
+        EXPECT_FALSE(mode.PlayAnimClick());
+        Frames(folding);
+        EXPECT_EQ(body.activeSelf(), folding < 15) << folding;
+        EXPECT_TRUE(mode.PlayAnimClick());
+        // Twice a whole unfolding, so leftovers of the fold would have time to hide the body.
+        Frames(60);
+        ExpectAtRest(mode, true, folding);
+    }
+
+    mode.HideButton();
+    Frames(60);
+    mode.HideButton();  // already folded: it stays so
+    Frames(60);
+    ExpectAtRest(mode, false, 0);
 }
 
 TEST_F(HomeWidgetsTest, StartItemButtonsRunOnlyTheirOwnActions) {
     auto& use = Make<game::ButtonUseItem>("Prefabs/Home/ButtonUseItem");
     std::vector<std::string> calls;
-    for (int round = 0; round < 2; ++round)  // set twice: the first actions are gone
-        use.SetData("Sprites/Icons/Coin", 7, [&] { calls.push_back("buy"); },
-                    [&](engine::Transform& at) { calls.push_back(at.gameObject().name()); }, [&] { calls.push_back("use"); });
+    // The actions outlive the call that sets them, so they hold their round's word by value.
+    auto fill = [&](int count, const std::string& round) {
+        use.SetData("Sprites/Icons/Coin", count, [&calls, round] { calls.push_back(round + " buy"); },
+                    [&calls, round](engine::Transform& at) { calls.push_back(round + " " + at.gameObject().name()); },
+                    [&calls, round] { calls.push_back(round + " use"); });
+    };
+    fill(3, "old");
+    fill(7, "new");  // set twice: the first actions are gone
     EXPECT_EQ(TextOf(use, "Number"), "7");
-    // If SetData added its actions to the earlier ones, each name would appear twice in the
-    // record. The main button runs two actions, first the one given its transform and then the use
-    // action.
+    // If SetData kept its earlier actions, beside the new ones or instead of them, the record would
+    // hold "old" entries. The main button runs two actions, first the one given its transform and
+    // then the use action.
     use.buyMore()->Press();
     use.baseButton()->Press();
-    EXPECT_EQ(calls, (std::vector<std::string>{"buy", use.gameObject().name(), "use"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"new buy", "new " + use.gameObject().name(), "new use"}));
 
     auto& pack = Make<game::BuyItemStartGameUI>("Prefabs/Home/BuyItemStartGameUI");
     // The text holds the word capitalised, in lower case and in the plural, so the replacement
@@ -131,6 +173,23 @@
     EXPECT_EQ(TextOf(pack, "Description"), "Bomb pack: bombs away");
     pack.buttonBuy()->Press();
     EXPECT_EQ(bought, (std::vector<std::string>{"Bomb3"}));
+}
+
+TEST_F(HomeWidgetsTest, BuyOfferFilledWithAnotherPackKeepsNothingOfTheFirst) {
+    auto& pack = Make<game::BuyItemStartGameUI>("Prefabs/Home/BuyItemStartGameUI");
+    const game::ItemPackInfo bombs{"Bomb pack", "Clears the bomb line", 120, 5};
+    const game::ItemPackInfo shields{"Shield pack", "Covers the ship", 45, 3};
+    std::vector<std::string> bought;
+    pack.SetData("Sprites/Icons/Coin", bombs, 2, "Nuke", [&](int, const std::string&) { bought.push_back("old"); }, true);
+    pack.SetData("Sprites/Icons/Coin", shields, 1, "Shield",
+                 [&](int index, const std::string& name) { bought.push_back(name + std::to_string(index)); }, true);
+    // The missile wording is asked for again, but these texts have no bomb in them to replace.
+    EXPECT_EQ(TextOf(pack, "Description"), "Shield pack");
+    EXPECT_EQ(TextOf(pack, "SubDescription"), "Covers the ship");
+    EXPECT_EQ(TextOf(pack, "Icon/NumberPlus"), "x3");
+    EXPECT_EQ(TextOf(pack, "ButtonBuy/Cost"), "45");
+    pack.buttonBuy()->Press();
+    EXPECT_EQ(bought, (std::vector<std::string>{"Shield1"}));
 }
 
 TEST_F(HomeWidgetsTest, BuyPopupShowsOneSlotPerPackAndClosesOnExit) {
@@ -157,28 +216,70 @@
     EXPECT_FALSE(popup.gameObject().activeSelf());
 }
 
+TEST_F(HomeWidgetsTest, BuyPopupLoadedWithFewerPacksHidesTheSlotsLeftOver) {
+    auto& popup = Make<game::PopupBuyItem>("Prefabs/Home/PopupBuyItem");
+    popup.gameObject().SetActive(true);
+    Frames(1);
+    struct Case {
+        int index;
+        game::StartItemInfo item;
+        std::vector<std::string> costs;  // one for each slot that shows
+    };
+    // One pack fewer each time, and no cost twice, so a slot left from an earlier load is noticed.
+    Case cases[] = {
+        {2, {"Missile", "Sprites/Icons/Coin", "Homing help", 1, {{"a", "b", 10, 1}, {"c", "d", 25, 3}, {"e", "f", 40, 5}}}, {"10", "25", "40"}},
+        {3, {"Missile", "Sprites/Icons/Coin", "Homing help", 1, {{"g", "h", 15, 1}, {"i", "j", 30, 3}}}, {"15", "30"}},
+        {4, {"Missile", "Sprites/Icons/Coin", "Homing help", 1, {{"k", "l", 20, 1}}}, {"20"}},
+    };
+    std::vector<int> bought;
+    for (Case& c : cases) {
+        popup.LoadDataBuy(c.item, c.index, [&](int index, const std::string&) { bought.push_back(index); });
+        ASSERT_EQ(popup.buyItems().size(), 3u);
+        for (std::size_t slot = 0; slot < 3; ++slot) {
+            const bool offered = slot < c.costs.size();
+            EXPECT_EQ(popup.buyItems()[slot]->gameObject().activeSelf(), offered) << c.index << " slot " << slot;
+            if (offered) {
+                EXPECT_EQ(TextOf(*popup.buyItems()[slot].Get(), "ButtonBuy/Cost"), c.costs[slot]) << c.index;
+            }
+        }
+    }
+    // The slot has been filled three times; only the index of the last load reaches the callback.
+    popup.buyItems()[0]->buttonBuy()->Press();
+    EXPECT_EQ(bought, (std::vector<int>{4}));
+}
+
 TEST_F(HomeWidgetsTest, LevelPartFollowsTheUnlockedLevel) {
     auto& part = Make<game::AircraftPartShow>("Prefabs/Home/AircraftPartShow");
     part.Init();
-    game::ManagerData::Instance()->playerInfo.levelUnlock = 5;
     engine::SceneObject& checked = part.transform().Find("Checked")->gameObject();
+    game::LevelData earlier;
+    earlier.id = 2;
     game::LevelData level;
     level.id = 4;
     struct Case {
+        int unlocked;
         int selected;
         bool checked;
         bool shownInGame;
     };
-    // With level 4 and unlocked level 5, the mark shows for selections 3 and 4 but not for 5 and
-    // 9. In the game, the part itself is hidden for 3 and shown from 4 upwards.
-    for (const Case& c : {Case{3, true, false}, Case{4, true, true}, Case{5, false, true}, Case{9, false, true}}) {
+    // The mark shows for selections below the unlocked level. In the game, the part itself shows
+    // from one below the unlocked level upwards. The unlocked level changes under the same part,
+    // so it has to be read from the profile at each call.
+    const Case cases[] = {
+        {5, 3, true, false}, {5, 4, true, true}, {5, 5, false, true}, {5, 9, false, true},
+        {8, 6, true, false}, {8, 7, true, true}, {8, 8, false, true},
+        {1, 0, true, true},  {1, 1, false, true},
+    };
+    for (const Case& c : cases) {
+        game::ManagerData::Instance()->playerInfo.levelUnlock = c.unlocked;
         // The in-game check of the case before may have switched the whole part off, so each round
         // starts with it on.
         part.gameObject().SetActive(true);
-        part.ShowPart(level, c.selected);
-        EXPECT_EQ(checked.activeSelf(), c.checked) << c.selected;
+        part.ShowPart(earlier, c.selected);
+        EXPECT_EQ(checked.activeSelf(), c.checked) << c.selected << " of " << c.unlocked;
+        EXPECT_EQ(part.lvlData().id, 2);
         part.ShowPartInGame(level, c.selected);
-        EXPECT_EQ(part.gameObject().activeSelf(), c.shownInGame) << c.selected;
+        EXPECT_EQ(part.gameObject().activeSelf(), c.shownInGame) << c.selected << " of " << c.unlocked;
     }
     // The part keeps the level it was last given.
     EXPECT_EQ(part.lvlData().id, 4);
